The tests for refused saves exercise too little. A refused save is checked mostly through a single slot, a full disk is tried at one size only, and no check notices a refusal that damages another slot's file. The player's natural way out, choosing a different slot after a refusal, is not tried either, nor is the save routine's own promise to report the failure and stay silent. Please extend the tests to cover these situations, with the read-only folder tried on all three slots. A lost save cannot be recovered.

The behaviour under test is a promise to the player: a save that cannot be written is announced, the old file survives, and the slots remain available. The present checks hold that promise to a narrow reading. The loop that spoils the disk in several ways writes an older save into slot 2 only and clicks slot 2 only. The full-disk test uses slot 3, and the read-only test uses slot 1.

The first weakness is that nothing looks at the neighbouring files. After a refused click on slot 2, the loop checks that the save window is still open and, if `slot2` is a regular file, that it still holds `old`. If the program truncated SAVEDATA1.DAT while refusing slot 2, every one of those checks would still pass. The same is true after the later successful save, where only the size of SAVEDATA2.DAT is compared with `saveText(g)`.

To catch that, each slot needs a file before the click, and the three files must differ. One text shared by all of them would hide a mix-up in which slot 1's content lands in slot 3. I therefore want `oldSave(k)` to include the slot number, so slot 3 holds "an older save of slot 3" followed by a carriage return and a line feed. `writeOldSaves` puts all three in place, and `expectOthersKept(k)` compares the two slots that were not chosen with their own texts.

The existing loop takes this up with very little change. `old` becomes `oldSave(2)`, so the comparison already made for slot 2 keeps its meaning. Writing all three files at the start of each round also restores slots 1 and 3, so no round depends on what the previous one left. I check the neighbours twice, once after the refusal and once after the successful retry, because a successful save could damage another slot just as well.

The second weakness is the full-disk limit. `SizeLimit full(1000)` stops the write early in the file, which is the easy case. A routine that writes in pieces and forgets to check the final flush or close would see the early failure and miss a late one. It would then replace a good save with one whose last byte is missing, and play the save sound over it.

So I want three amounts of room: 0, 1000 and one byte less than the whole text. With 0, not even the first byte fits. With 1000, the present case is kept exactly. The last value comes from `saveText(g).size()`, taken after `g.snapshot.gold` is set to 424242, because the number of digits in the gold can change the length of the text. If that text is N bytes long, the limit is N - 1, and the save must still be refused.

These three rounds share one game, and that needs care. After the first refusal `saveFailedSlot` is already 3, so a second round that failed to set it would pass unnoticed. I reset it to 0 at the start of each round, so each refusal has to set the 3 itself. The comparison with `saved`, the check that no temporary file remains and the check of the other slots also move inside the loop, so they run after every limit.

The N - 1 case relies on the program noticing a failure on the very last byte. `saveSlot` is documented as returning false when the file could not be written, with the old file untouched, so the expectation follows from its contract and not from a guess about its buffering. The limit itself is the same mechanism the test already uses.

The third gap is the player's most likely reaction. When slot 2 refuses, a person tries slot 3 or slot 1, yet the loop only ever retries slot 2 after the obstacle is gone. I want a test that blocks the temporary names of slots 2 and 3 with non-empty folders and clicks them in turn. `saveFailedSlot` must go from 2 to 3, and the failed panel must show the digit of the latest refusal. Slot 1 must then accept the save while both obstacles are still there, clear the notice, show the saved panel with digit 1 and leave files 2 and 3 alone.

For that last click I check the panel, the two save sounds, the cleared `saveFailedSlot` and the file size. I leave out `clearBonus[1]`. The loop expects 2 there after saving slot 2, so the value is probably the slot number, but the panel check already covers what the player sees and does not rest on that inference.

The fourth gap is `saveSlot` itself. Through the window, a refusal yields one `kSoundError`, which shows that the click as a whole sounds right. It does not show that the function returned false, and a mistake there would appear only indirectly. Calling it directly for each entry of `kSlotFiles` with room for 1000 bytes pins down the return value, the silence, the surviving file and the absence of a temporary file. To read the sounds without clicking, I take the collecting loop out of `clickSlot` into `soundsLogged`, and `clickSlot` returns the same list as before.

The read-only test needs only a loop. Today it clicks slot 1 and expects the refusal sound, `saveFailedSlot` equal to 1 and no SAVEDATA1.DAT. The new form does this for slots 1, 2 and 3 and also checks the failed panel. For slot 3 the expected values are therefore 3, digit 3 on the panel and no SAVEDATA3.DAT. The checks now run before write permission is restored. That is safe because they are all `EXPECT` checks, which do not leave the test early, so the permission is still given back. The skip for root stays in place.

I considered turning the whole suite into parameterised tests over the slot number. That would multiply every scenario by three, including those where the slot hardly matters, and it would need a new expectation for `clearBonus[1]` in each slot. Small helpers in the fixture and two focused tests are easier to read, and a failure names its slot or its limit through `SCOPED_TRACE`. No existing expectation is dropped, and the opening comment is widened to mention the other slots.

@@ -1,5 +1,5 @@
 // A save that cannot be written is shown as failed, sounds like a refusal, keeps the old file and leaves the
-// slots to choose again.
+// slots to choose again, whichever slot it was; the files of the other slots stay as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,14 +31,32 @@
     g.clearBonus[1] = 10000;  // the gold bonus panel of a fresh clear
     run.frames(1);
   }
+  fs::path slotPath(int k) { return run.workdir / kSlotFiles[k - 1]; }
+  fs::path tempPath(int k) { return run.workdir / (std::string(kSlotFiles[k - 1]) + ".tmp"); }
+  // An older save for every slot, each with its own text so that mixed-up files show.
+  std::string oldSave(int k) { return "an older save of slot " + std::to_string(k) + "\r\n"; }
+  void writeOldSaves() {
+    for (int k = 1; k <= 3; k++) std::ofstream(slotPath(k), std::ios::binary) << oldSave(k);
+  }
+  // Every slot but k still holds its older save.
+  void expectOthersKept(int k) {
+    for (int other = 1; other <= 3; other++) {
+      if (other == k) continue;
+      EXPECT_EQ(run.readFile(kSlotFiles[other - 1]), oldSave(other)) << "slot " << other;
+    }
+  }
+  std::vector<int> soundsLogged() {
+    std::vector<int> sounds;
+    for (const headless::Call& c : headless::Calls())
+      if (c.op == headless::Op::PlaySound) sounds.push_back(c.handle);
+    return sounds;
+  }
   // Clicks slot button k and returns the sounds played in that frame.
   std::vector<int> clickSlot(int k) {
     headless::SetLogging(true);
     headless::ClearCalls();
     run.click(353 + 20, 300 + 80 * (k - 1) + 20);
-    std::vector<int> sounds;
-    for (const headless::Call& c : headless::Calls())
-      if (c.op == headless::Op::PlaySound) sounds.push_back(c.handle);
+    std::vector<int> sounds = soundsLogged();
     headless::SetLogging(false);
     return sounds;
   }
@@ -72,7 +90,7 @@
 
 TEST_F(FailedSave, IsShownAsFailedKeepsTheOldFileAndLetsThePlayerChooseAgain) {
   const fs::path slot2 = run.workdir / "SAVEDATA2.DAT";
-  const std::string old = "an older save\r\n";
+  const std::string old = oldSave(2);
   struct Case {
     const char* what;
     std::function<void()> spoil, mend;
@@ -86,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(slot2, std::ios::binary) << old;
+    writeOldSaves();
     c.spoil();
     std::vector<int> sounds = clickSlot(2);
     EXPECT_EQ(sounds, std::vector<int>{g.sounds[kSoundError]}) << "the refusal, never the save sound";
@@ -95,6 +113,7 @@
     EXPECT_TRUE(panelShows(g.saveFailedImage, 2));
     EXPECT_FALSE(fs::is_regular_file(run.workdir / "SAVEDATA2.DAT.tmp")) << "no half-written file left";
     EXPECT_EQ(g.saveWindowActive, 1);
+    expectOthersKept(2);
     if (fs::is_regular_file(slot2)) {
       EXPECT_EQ(run.readFile("SAVEDATA2.DAT"), old);
     }
@@ -106,21 +125,30 @@
     EXPECT_EQ(g.clearBonus[1], 2);
     EXPECT_TRUE(panelShows(g.intermissionSavedImage, 2));
     EXPECT_EQ(run.readFile("SAVEDATA2.DAT").size(), saveText(g).size());
+    expectOthersKept(2);
     g.clearBonus[1] = 10000;
   }
 }
 
 TEST_F(FailedSave, AFullDiskKeepsTheOldFileByteForByte) {
+  writeOldSaves();
   clickSlot(3);
   const std::string saved = run.readFile("SAVEDATA3.DAT");
   g.snapshot.gold = 424242;
-  {
-    SizeLimit full(1000);
-    EXPECT_EQ(clickSlot(3), std::vector<int>{g.sounds[kSoundError]});
-  }
-  EXPECT_EQ(g.saveFailedSlot, 3);
-  EXPECT_EQ(run.readFile("SAVEDATA3.DAT"), saved);
-  EXPECT_FALSE(fs::exists(run.workdir / "SAVEDATA3.DAT.tmp"));
+  // Full from the start, after the first bytes, and with room for all but the last byte.
+  const rlim_t whole = saveText(g).size();
+  for (rlim_t room : {rlim_t{0}, rlim_t{1000}, whole - 1}) {
+    SCOPED_TRACE(room);
+    g.saveFailedSlot = 0;
+    {
+      SizeLimit full(room);
+      EXPECT_EQ(clickSlot(3), std::vector<int>{g.sounds[kSoundError]});
+    }
+    EXPECT_EQ(g.saveFailedSlot, 3);
+    EXPECT_EQ(run.readFile("SAVEDATA3.DAT"), saved);
+    EXPECT_FALSE(fs::exists(tempPath(3)));
+    expectOthersKept(3);
+  }
   // Next goes on, and the next save window starts without the notice.
   run.click(610 + 10, 385 + 10);
   EXPECT_EQ(g.saveWindowActive, 0);
@@ -130,11 +158,48 @@
 TEST_F(FailedSave, AReadOnlyFolderFailsTheSave) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   fs::permissions(run.workdir, fs::perms::owner_write, fs::perm_options::remove);
-  std::vector<int> sounds = clickSlot(1);
+  for (int k = 1; k <= 3; k++) {
+    SCOPED_TRACE(kSlotFiles[k - 1]);
+    EXPECT_EQ(clickSlot(k), std::vector<int>{g.sounds[kSoundError]});
+    EXPECT_EQ(g.saveFailedSlot, k);
+    EXPECT_TRUE(panelShows(g.saveFailedImage, k));
+    EXPECT_FALSE(fs::exists(slotPath(k)));
+  }
   fs::permissions(run.workdir, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(sounds, std::vector<int>{g.sounds[kSoundError]});
-  EXPECT_EQ(g.saveFailedSlot, 1);
-  EXPECT_FALSE(fs::exists(run.workdir / "SAVEDATA1.DAT"));
+}
+
+TEST_F(FailedSave, AnotherSlotTakesTheSaveWhileTwoAreBlocked) {
+  writeOldSaves();
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(kSlotFiles[k - 1]);
+    fs::create_directories(tempPath(k) / "x");
+    EXPECT_EQ(clickSlot(k), std::vector<int>{g.sounds[kSoundError]});
+    EXPECT_EQ(g.saveFailedSlot, k);
+    EXPECT_TRUE(panelShows(g.saveFailedImage, k)) << "the notice names the latest refusal";
+  }
+  EXPECT_EQ(clickSlot(1), (std::vector<int>{g.sounds[kSoundSaveLoad], g.sounds[kSoundSaveLoad]}));
+  EXPECT_EQ(g.saveFailedSlot, 0);
+  EXPECT_TRUE(panelShows(g.intermissionSavedImage, 1));
+  EXPECT_EQ(run.readFile("SAVEDATA1.DAT").size(), saveText(g).size());
+  expectOthersKept(1);
+}
+
+TEST_F(FailedSave, TheWriterReportsItAndPlaysNothing) {
+  writeOldSaves();
+  headless::SetLogging(true);
+  for (int k = 1; k <= 3; k++) {
+    SCOPED_TRACE(kSlotFiles[k - 1]);
+    headless::ClearCalls();
+    {
+      SizeLimit full(1000);
+      EXPECT_FALSE(saveSlot(g, kSlotFiles[k - 1]));
+    }
+    EXPECT_TRUE(soundsLogged().empty());
+    EXPECT_EQ(run.readFile(kSlotFiles[k - 1]), oldSave(k));
+    EXPECT_FALSE(fs::exists(tempPath(k)));
+    expectOthersKept(k);
+  }
+  headless::SetLogging(false);
 }
 
 } // namespace
